When the other side closes a link in order, messages that this end has already buffered are lost if reading is paused or a read pass has yielded. Deliver them first, then report the remote close. If reading stays off, report it after about the dead-peer time at the latest. A link that is given an already closed socket should end on the next turn, with anything still buffered delivered if reading is on. On our side, close() should keep taking in and discarding incoming bytes while it flushes, because unread bytes can turn the close into a reset that costs the peer our last frames.

The constructor treats every socket error as the immediate end of the link. For RemoteHostClosedError the errorOccurred handler calls fail(End::RemoteClosed), and the disconnected handler does the same. Neither looks at what the socket or m_reader still holds. After ended() the link emits nothing more, so any message that is buffered but not yet emitted at that moment is gone.

Usually nothing is buffered then, because readyRead has already led to a pass that empties the socket. Two cases in this class break that assumption. The owner can turn reading off for backpressure, and then up to a read buffer of data waits in the socket and whole frames may wait in m_reader. A busy link can also yield after 256 KiB in one pass and leave the remainder to a queued pass, and the close can arrive before that pass runs. The last message before a close is often the one that explains it, such as Bye or Refuse, so losing it probably turns a clear ending into an unexplained one.

Take two whole frames of 100 bytes each that sit in the socket with reading off when the peer closes. Under the present lines the handler calls fail(End::RemoteClosed), and the owner sees ended and no messages. Under the new lines the 200 bytes move into m_reader and the link waits. When the owner calls setReadingEnabled(true), the queued pass emits messageReceived twice and then ended with RemoteClosed.

The simplest idea would be to ignore the error and let a later pass read the rest from the socket. I do not trust that, because a failed write can also report RemoteHostClosedError, and Qt then aborts the socket as soon as the handler returns, which discards its read buffer. The bytes therefore have to be copied out inside the handler. Emitting them from there would also be possible, but it would run message handlers inside the socket's error signal and would ignore that reading is off. Copying now and delivering from a queued pass avoids both problems.

One lambda, remoteClosed, serves both signals. It first finishes the preamble through readPreamble if that is still open, so a stranger or another version is still reported under its own reason. Then it appends readAll() to m_reader. If the preamble is incomplete or m_reader.buffered() is 0, it calls fail at once, which keeps the timing of today for the common case. A truncated frame counts as buffered, so such a link ends one pass later when reading is on, still as RemoteClosed.

The link needs to remember that the other side is gone, and I want to do that without a new member, since the class declaration stays as it is. The lambda cuts the socket's signals and aborts the socket, so its state is UnconnectedState from then on, and a small isClosed helper reads that. I considered asking the socket for its last error instead, but a socket can carry an old error from an earlier attempt, and a write to an unconnected socket overwrites it. The state has neither problem.

In processReadyRead the new check sits directly after processFrames and its guard. At that point m_reader has no whole frame left, so a closed socket means that everything is out, and the loop stops without reading a closed device, which would only print a Qt warning. After the loop, if reading is still on and the socket is closed, the link fails with RemoteClosed. If a handler switches reading off halfway through, that condition is false, the remaining frames stay in m_reader, and the next setReadingEnabled(true) queues the pass that continues.

An owner might never switch reading back on, so the wait needs a bound. The present tick applies the silence limit only while m_reading is set. I let it apply to a closed link as well and restart m_lastHeard when the close is noticed. With a dead-peer time of 30 s and a 2 s tick, the limit is 28 s, so a paused link whose peer has left ends by about 30 s, with RemoteClosed and not Silent. This is a visible difference for the owner: such a link, and probably the slot that goes with it, lives longer than it does today.

While the link waits, a message handler may well answer what it receives. send therefore drops frames for a closed socket, as it already does after the end or an overflow, and flush leaves that socket alone. The overflow report needs the same care, because it is queued. If the backlog overflows and the peer then closes with frames still buffered, the queued fail(End::TooSlow) could run before the delivery pass. It now checks isClosed first, so the ending stays RemoteClosed, as it would be today. The lambda also stops the handshake timer, so that a paused link is not reported as a handshake timeout after its peer has already gone.

The constructor has a related gap. If the socket is already closed when the link receives it, its signals have fired before anyone connected to them. The present lines read whatever is buffered, but nothing there then ends the link, so it probably lingers until one of the timers expires. I queue remoteClosed for that case. It must be queued and not called directly, because the owner cannot have connected to ended while the constructor is still running.

Our own close() can damage the peer's last frames in another way. It calls disconnectFromHost straight away, and Qt stops reading from a socket in its closing state. If the peer keeps sending while our queue drains, those bytes stay unread, and closing a socket with unread bytes makes common TCP stacks send a reset. A reset may discard data that the peer has received but not yet read, which can include our final frame.

So close() now lifts the read buffer limit, discards what arrives, and calls disconnectFromHost once bytesToWrite() is 0. With an empty queue that happens immediately, as now. With 40 bytes queued, the present lines stop reading at once, while the new lines keep discarding input until the 40 bytes are written. The bytesWritten connection is queued, because the socket may be a TLS socket and I do not want to shut it down from inside its own write. The linger timer, the error and the disconnect still delete the link. Bytes that arrive after the last write can still provoke a reset, and avoiding that would need a half-close, which QTcpSocket does not offer.

There is a limit on the receiving side too. Only what the link has buffered is saved. If reading is off and more data waits in the kernel than the socket's read buffer takes, a reset from the peer can still destroy that remainder. Lifting the read limit for paused links would defeat backpressure, so I leave that as it is.

Tests should pin the paused case first: reading off, the peer sends two frames and closes, no ended yet, then reading on gives both messages followed by one ended with RemoteClosed. A second test keeps reading off and expects ended within a short dead-peer time, with no messages. Others should cover a handler that pauses between two leftover frames, a handler that deletes the link on the first of them, and a socket that is closed before the link is built. For close(), a peer that keeps sending while a large queue is flushed should still receive the last frame.

@@ -6,6 +6,11 @@
  * which batches writes into one queued flush and caps the backlog. Every ending passes through
  * stop(), so only the first of fail, close and abort acts, and only fail emits ended. Handlers may
  * delete the object, so QPointer guards are checked after each emit.
+ *
+ * An orderly close loses nothing that is already buffered. When the other side closes, its last
+ * bytes move to m_reader and the socket is aborted; from then on isClosed marks the link as one
+ * that only delivers those frames and then ends as RemoteClosed. When this side closes, close()
+ * goes on reading and discarding until its own queue is written.
  */
 #include "memberconnection.h"
 
@@ -26,6 +31,13 @@
 // How long a closing link may take to flush.
 constexpr int kLingerMs = 5000;
 
+// Whether the connection is gone. A link that is not done yet can be in this state while frames
+// received before the close still wait to be delivered.
+bool isClosed(const QTcpSocket *socket)
+{
+    return socket->state() == QAbstractSocket::UnconnectedState;
+}
+
 // The tick is a fifth of the shorter of the dead-peer and stall times, never below 10 ms. For
 // example, deadPeer 30 s and stall 10 s give a 2 s tick.
 std::chrono::milliseconds tickInterval(const Timeouts &t)
@@ -48,12 +60,48 @@
 
     connect(m_socket, &QTcpSocket::readyRead, this, &MemberConnection::processReadyRead);
     connect(m_socket, &QTcpSocket::bytesWritten, this, &MemberConnection::bytesWritten);
-    // The first error ends the link. Any later error or disconnected signal finds stop() already
-    // done and does nothing.
-    connect(m_socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
-        fail(error == QAbstractSocket::RemoteHostClosedError ? End::RemoteClosed : End::Broken);
-    });
-    connect(m_socket, &QTcpSocket::disconnected, this, [this] { fail(End::RemoteClosed); });
+    // The other side closed in order. Its last bytes may still be buffered, because reading is off
+    // or a pass has yielded. They move to m_reader at once, since the socket may drop its buffer
+    // as soon as this handler returns, and a queued pass delivers them before the link ends.
+    const auto remoteClosed = [this] {
+        if (m_done)
+            return;
+        QPointer<MemberConnection> self(this);
+        // A wrong preamble still ends the link with its own reason.
+        while (!m_preambleDone && readPreamble()) {
+        }
+        if (!self || m_done)
+            return;
+        if (m_preambleDone)
+            m_reader.append(m_socket->readAll());
+        // With nothing left to deliver, the link ends here.
+        if (!m_preambleDone || m_reader.buffered() == 0) {
+            fail(End::RemoteClosed);
+            return;
+        }
+        // No handshake can finish any more; tick bounds the wait if reading stays off.
+        m_handshakeTimer.stop();
+        m_lastHeard.restart();
+        // Aborting puts the socket in the state that isClosed tests. Its signals are cut first, so
+        // the disconnected signal does not lead back here.
+        disconnect(m_socket, nullptr, this, nullptr);
+        m_socket->abort();
+        if (!m_continueQueued) {
+            m_continueQueued = true;
+            QMetaObject::invokeMethod(this, &MemberConnection::processReadyRead,
+                                      Qt::QueuedConnection);
+        }
+    };
+    // Any error but an orderly close ends the link at once. A later error or disconnected signal
+    // finds the link done and does nothing.
+    connect(m_socket, &QTcpSocket::errorOccurred, this,
+            [this, remoteClosed](QAbstractSocket::SocketError error) {
+                if (error == QAbstractSocket::RemoteHostClosedError)
+                    remoteClosed();
+                else
+                    fail(End::Broken);
+            });
+    connect(m_socket, &QTcpSocket::disconnected, this, remoteClosed);
 
     m_handshakeTimer.setSingleShot(true);
     connect(&m_handshakeTimer, &QTimer::timeout, this, [this] { fail(End::HandshakeTimeout); });
@@ -65,8 +113,12 @@
     m_lastHeard.start();
 
     m_socket->write(Wire::preamble());
-    // Bytes already buffered before readyRead was connected are picked up on the next turn.
-    if (m_socket->bytesAvailable() > 0)
+    // A socket that closed before its signals were connected will not report it again, so the
+    // close is handled on the next turn, when the owner can have connected to ended. Bytes already
+    // buffered before readyRead was connected are picked up on the next turn, too.
+    if (isClosed(m_socket))
+        QMetaObject::invokeMethod(this, [remoteClosed] { remoteClosed(); }, Qt::QueuedConnection);
+    else if (m_socket->bytesAvailable() > 0)
         QMetaObject::invokeMethod(this, &MemberConnection::processReadyRead, Qt::QueuedConnection);
 }
 
@@ -74,8 +126,9 @@
 
 void MemberConnection::send(const QByteArray &frame)
 {
-    // After the end or an overflow, frames are dropped without notice.
-    if (m_done || m_overflowed)
+    // After the end or an overflow, frames are dropped without notice. So are answers to the last
+    // frames of a side that has already closed.
+    if (m_done || m_overflowed || isClosed(m_socket))
         return;
     m_socket->write(frame);
     if (!m_flushQueued) {
@@ -89,7 +142,15 @@
     if (backlog() > m_outboundLimit) {
         // Reported from the event loop: the caller may be walking its links.
         m_overflowed = true;
-        QMetaObject::invokeMethod(this, [this] { fail(End::TooSlow); }, Qt::QueuedConnection);
+        // If the other side has closed by then, the link ends as RemoteClosed after its last
+        // frames, and the overflow no longer matters.
+        QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (!isClosed(m_socket))
+                        fail(End::TooSlow);
+                },
+                Qt::QueuedConnection);
     }
 }
 
@@ -97,7 +158,7 @@
 {
     // The flag is cleared first, so a send made after this point queues a fresh flush.
     m_flushQueued = false;
-    if (!m_done)
+    if (!m_done && !isClosed(m_socket))
         m_socket->flush();
 }
 
@@ -114,7 +175,8 @@
     // Silence while we were not listening proves nothing.
     m_lastHeard.restart();
     // Data that arrived while reading was off raises no new readyRead, so a read pass is queued;
-    // m_continueQueued keeps it to one.
+    // m_continueQueued keeps it to one. If the other side closed in the meantime, the same pass
+    // delivers its last frames and ends the link.
     if (enabled && !m_continueQueued) {
         m_continueQueued = true;
         QMetaObject::invokeMethod(this, &MemberConnection::processReadyRead, Qt::QueuedConnection);
@@ -149,6 +211,10 @@
         processFrames();
         if (!self || m_done || !m_reading)
             break;
+        // Once the other side has closed, all its bytes are in m_reader, and processFrames has
+        // just delivered the last whole frame. The aborted socket must not be read.
+        if (isClosed(m_socket))
+            break;
         // After 256 KiB read in one pass (four 64 KiB reads), the loop yields and queues another
         // pass if bytes remain.
         if (consumed >= kReadSlice) {
@@ -167,8 +233,13 @@
         m_reader.append(chunk);
     }
     // If the object was deleted, its members must not be touched.
-    if (self)
-        m_processing = false;
+    if (!self)
+        return;
+    m_processing = false;
+    // The close is reported only now, behind the last frames. If a handler turned reading off,
+    // frames may be left, and the link waits for reading to resume or for tick to give up.
+    if (m_reading && isClosed(m_socket))
+        fail(End::RemoteClosed);
 }
 
 bool MemberConnection::readPreamble()
@@ -235,9 +306,11 @@
 
     // Silence is checked only once per tick, so the limit is one tick short. With deadPeer 30 s
     // and a 2 s tick, a peer silent for more than 28 s is dropped by about 30 s.
+    // The same limit bounds how long a closed link waits for its owner to read the last frames.
     const auto silenceLimit = m_timeouts.deadPeer - tickInterval(m_timeouts);
-    if (m_reading && m_lastHeard.elapsed() > silenceLimit.count()) {
-        fail(End::Silent);
+    const bool closed = isClosed(m_socket);
+    if ((m_reading || closed) && m_lastHeard.elapsed() > silenceLimit.count()) {
+        fail(closed ? End::RemoteClosed : End::Silent);
         return;
     }
     // Congestion must last longer than the stall time: the first congested tick starts the clock,
@@ -290,7 +363,21 @@
     connect(m_socket, &QTcpSocket::disconnected, this, &QObject::deleteLater);
     connect(m_socket, &QTcpSocket::errorOccurred, this, &QObject::deleteLater);
     QTimer::singleShot(kLingerMs, this, &QObject::deleteLater);
-    m_socket->disconnectFromHost();
+    // Closing a socket that holds unread bytes can make TCP send a reset, and a reset can cost the
+    // other side the last frames it has not read yet. So incoming bytes are read and discarded
+    // while the queue is written. Without a buffer limit, one read takes all the kernel holds.
+    m_socket->setReadBufferSize(0);
+    const auto discard = [this] { m_socket->skip(m_socket->bytesAvailable()); };
+    connect(m_socket, &QTcpSocket::readyRead, this, discard);
+    discard();
+    // disconnectFromHost stops all reading, so it waits until the queue is empty. The connection
+    // is queued to keep the socket from being shut down inside its own write.
+    const auto finish = [this] {
+        if (m_socket->bytesToWrite() == 0)
+            m_socket->disconnectFromHost();
+    };
+    connect(m_socket, &QTcpSocket::bytesWritten, this, finish, Qt::QueuedConnection);
+    finish();
 }
 
 void MemberConnection::abort()
